The RAW chart paint tests miss faults they look able to catch. The area colours are greys and a black background, so swapped red and blue bytes or a missing frame can go unnoticed. The series cases give every axis the same range, the marker case inspects one of its three points, and no case here repaints at an unchanged size or returns to an earlier one.

Make the checks tell these situations apart, and cover differing axis ranges, a repaint after a series is emptied, and a resize back. The painter stays as it is, and no existing check may be weakened.

I start with the colours in SetUp, because most pixel checks depend on them. The background is 0x000000, the grid 0x404040 and the minor grid 0x202020. Colours are stored as 0x00BBGGRR, while at() returns a QRgb with red in the high byte. Each of these three values reads the same in both orders, so a painter that forgot to convert the area colours would still satisfy every check on them.

The black background also weakens the frame check. The empty-chart test expects at(3, 100) and at(603, 100) to be 0x000000, and its comment says the frame is black there. If the painter drew neither a frame nor a grid line in column 3, that pixel would be background, which is also 0x000000, and the check would still pass. The marker test has a similar problem: its centre pixel is expected to be wiped in the background colour, but a wipe in fixed black gives the same value.

I therefore choose three area colours that are neither black nor symmetric. The background becomes 0x402010, which is RGB 0x102040. The grid becomes 0x30A060, which is RGB 0x60A030, and the minor grid becomes 0x205030, which is RGB 0x305020. With a missing frame, column 3 would now read 0x102040 or 0x60A030 instead of 0. With swapped bytes, the background would read 0x402010 where the test expects 0x102040.

I write the expected values as separate RGB constants and do not derive them with rgb(ChrtRwClr.grid). That helper goes through plat::toQColor, which the painter probably uses as well, so a mistake in the conversion would appear on both sides and cancel out. Spelling out the RGB values keeps the expectation independent. The series checks can keep rgb(), since red and blue are already asymmetric there.

The next weakness is the axis ranges. The series test and the marker test set all five ranges to 0..10, so a painter that scaled an R2 series by the L1 range would put it on exactly the same row. A case is needed in which the ranges differ and the expected rows are far apart.

For that case I give L1 the range -5..5, R2 the range 0..394 and the bottom axis -5..5. The bitmap is 400 pixels high, so 394 rows lie between the margins and one R2 unit is exactly one row. The R2 value 297 then lands on (394 - 297) * 1 + 3, which is row 100. The L1 value 0 lands on 5 * 39.4 + 3, which is row 200. If R2 were scaled by the L1 range, 297 would fall more than eleven thousand rows above the bitmap, and the blue pixel at row 100 would be missing.

I pick these numbers on purpose. The existing expectations truncate with static_cast<int>, but the positive colour checks on series sit where the coordinate is a whole number. A value with a fractional row would make the new case depend on a rounding rule that those checks do not establish. The ranges of 394 and 10 units keep both rows whole, and they let me write 100 and 200 as plain literals.

The coordinate arithmetic itself is repeated in three tests, in slightly different forms: 394 / 10.0, 39.4 and 294 / 10.0. I put it into two fixture helpers, one for columns and one for rows, which take the range from ChrtRwAxRng and the size from the bitmap. For the existing inputs they give the same results: value 5 is row 200 and column 303 at 606 x 400, and row 150 at a height of 300. They have to be called after ChrtRwPaint, because the bitmap only then has its current size, and the existing tests already compute their coordinates at that point.

The marker test is called MarkersOnEveryPoint, yet it looks only at the point with value 5. Its points are 1, 5 and 9, which map to columns 63, 303 and 543, so I check both corners and the wiped centre at each of them. I keep the check of the line ten pixels right of the middle point. I also expect the plain grid colour at column 40 of that row, because the series begins only at column 63 and the empty chart has a major horizontal line on row 200.

The repaint cases use whole images. For an unchanged size, I paint an empty chart, keep a copy of BmpChrtRw, paint a series, set its count to 0 and paint again. The result has to equal the first picture, so any leftover line or marker pixel fails the check. I also check that the series is really there in between, since otherwise the comparison would prove nothing. QImage copies are implicitly shared and detach on writing, so the saved picture stays intact. For the resize, I keep the full-size picture, run the existing checks at the small size, restore 773 x 452 and expect the same picture, label positions and image size again.

In the grid-correction test the stored counts end as one major division with ten minor ones. Minor lines are then 60 pixels apart, starting from column 3. I add column 303, which must have the minor colour, and column 53, which must be plain background. A painter that stored the corrected counts but still drew the twelve default divisions would show a major line in both columns.

What remains an assumption is that the frame and the marker wipe behave as their comments state once the background is no longer black. The comments say that the frame is black and that the wipe uses the background colour, so the new expectations only make those statements testable. I leave out the top and bottom frame rows and the line widths of L2 and R1, because nothing in these tests establishes them and a guess there would pin the wrong thing.

@@ -1,5 +1,5 @@
 // Drawing the RAW chart into its bitmap: area, grid, frame, series, markers,
-// number labels, and a redraw at a new size without a rebuild.
+// number labels, and redraws without a rebuild, at the same size and a new one.
 #include "raw_chart_fixture.h"
 
 namespace charttest {
@@ -11,12 +11,29 @@
     RawChartTest::SetUp();
     // A bitmap 606 x 400: GW - 167 by GH - 52.
     page().GroupBChrtRw->setBounds(0, 0, 773, 452);
-    ChrtRwClr.background = 0x000000;
-    ChrtRwClr.grid = 0x404040;
-    ChrtRwClr.minorGrid = 0x202020;
+    // None is black (the frame is) or reads the same with red and blue swapped.
+    ChrtRwClr.background = 0x402010;
+    ChrtRwClr.grid = 0x30A060;
+    ChrtRwClr.minorGrid = 0x205030;
   }
+  // The same three colours as pixels (0xRRGGBB), written out so that they do
+  // not depend on the conversion the painter uses.
+  static constexpr QRgb kGround = 0x102040;
+  static constexpr QRgb kGrid = 0x60A030;
+  static constexpr QRgb kMinorGrid = 0x305020;
+
   QRgb at(int x, int y) { return form->BmpChrtRw.pixel(x, y) & 0xFFFFFF; }
   static QRgb rgb(plat::Colour c) { return plat::toQColor(c).rgb() & 0xFFFFFF; }
+  // Column of bottom-axis value v in the bitmap as last painted.
+  int px(double v) const {
+    const auto& [lo, hi] = ChrtRwAxRng[4];
+    return static_cast<int>((v - lo) * ((form->BmpChrtRw.width() - 6) / (hi - lo)) + 3);
+  }
+  // Row of value v on Y axis a in the bitmap as last painted.
+  int py(int a, double v) const {
+    const auto& [lo, hi] = ChrtRwAxRng[a];
+    return static_cast<int>((hi - v) * ((form->BmpChrtRw.height() - 6) / (hi - lo)) + 3);
+  }
   // Sets series s of axis a to the given points in data units.
   void series(int a, int s, std::initializer_list<std::pair<double, double>> pts, plat::Colour colour, int type) {
     int i = 0;
@@ -38,13 +55,13 @@
   EXPECT_EQ(at(0, 1), rgb(plat::clBtnFace));
   EXPECT_EQ(at(1, 0), rgb(plat::clBtnFace));
   // Major verticals at 3, 53, ..., 603; frame black on 3 and w - 3.
-  for (int x : {53, 103, 303, 553}) EXPECT_EQ(at(x, 100), 0x404040u) << x;
-  EXPECT_EQ(at(28, 100), 0x202020u);  // minor subdivision between 3 and 53
-  EXPECT_EQ(at(40, 100), 0x000000u);  // background
+  for (int x : {53, 103, 303, 553}) EXPECT_EQ(at(x, 100), kGrid) << x;
+  EXPECT_EQ(at(28, 100), kMinorGrid);  // minor subdivision between 3 and 53
+  EXPECT_EQ(at(40, 100), kGround);
   EXPECT_EQ(at(3, 100), 0x000000u);
   EXPECT_EQ(at(603, 100), 0x000000u);
   // Horizontal major lines at (h - 6) k / 12 + 3, and the tick below the frame.
-  EXPECT_EQ(at(40, 3 + 394 * 6 / 12), 0x404040u);
+  EXPECT_EQ(at(40, 3 + 394 * 6 / 12), kGrid);
   EXPECT_EQ(at(53, 398), 0x000000u);
   EXPECT_EQ(at(52, 398), rgb(plat::clBtnFace));
   // Number labels: maximum on top, minimum at the bottom; 12 + 1 shown.
@@ -65,7 +82,9 @@
   EXPECT_EQ(ChrtRwGrd, (std::array<int32_t, 4>{1, 1, 10, 1}));
   EXPECT_TRUE(page().LblChrtRwAx[0][1]->isVisibleTo(page().GroupBChrtRw));
   EXPECT_FALSE(page().LblChrtRwAx[0][2]->isVisibleTo(page().GroupBChrtRw));
-  EXPECT_EQ(at(3 + 60, 100), 0x202020u);  // one of ten minor lines
+  EXPECT_EQ(at(3 + 60, 100), kMinorGrid);  // one of ten minor lines
+  EXPECT_EQ(at(3 + 5 * 60, 100), kMinorGrid);
+  EXPECT_EQ(at(53, 100), kGround);  // a major line only with twelve divisions
 }
 
 TEST_F(RawChartPaintTest, SeriesLinesAndTheirOrder) {
@@ -76,35 +95,68 @@
   series(3, 5, {{0, 5}, {10, 5}}, plat::clBlue, 4);  // type is per series, on all axes
   series(1, 2, {{5, 8}}, plat::clYellow, 0);  // one point: nothing
   ChrtRwPaint();
-  const int y = static_cast<int>((10 - 5) * (394 / 10.0) + 3);
+  const int y = py(0, 5);
   EXPECT_EQ(at(300, y), rgb(plat::clRed));
   EXPECT_EQ(at(300, y + 2), rgb(plat::clBlue));  // the 5-pixel R2 line shows around it
-  const int yy = static_cast<int>((10 - 8) * 39.4 + 3), xx = static_cast<int>(5 * 60.0 + 3);
-  EXPECT_NE(at(xx, yy), rgb(plat::clYellow));
+  EXPECT_NE(at(px(5), py(1, 8)), rgb(plat::clYellow));
+}
+
+TEST_F(RawChartPaintTest, SeriesFollowTheRangeOfTheirOwnAxis) {
+  // One unit of R2 is one row; L1 and the bottom axis begin below zero.
+  ChrtRwAxRng = {{{-5, 5}, {0, 10}, {0, 10}, {0, 394}, {-5, 5}}};
+  series(0, 0, {{-5, 0}, {5, 0}}, plat::clRed, 0);
+  series(3, 5, {{-5, 297}, {5, 297}}, plat::clBlue, 0);
+  ChrtRwPaint();
+  EXPECT_EQ(at(300, 200), rgb(plat::clRed));
+  EXPECT_EQ(at(300, 100), rgb(plat::clBlue));
 }
 
 TEST_F(RawChartPaintTest, MarkersOnEveryPoint) {
   ChrtRwAxRng = {{{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}}};
   series(0, 0, {{1, 5}, {5, 5}, {9, 5}}, plat::clRed, 5);  // hollow square
   ChrtRwPaint();
-  const int y = static_cast<int>(5 * 39.4 + 3), x = static_cast<int>(5 * 60.0 + 3);
-  EXPECT_EQ(at(x - 2, y - 2), rgb(plat::clRed));
-  EXPECT_EQ(at(x + 2, y + 2), rgb(plat::clRed));
-  EXPECT_EQ(at(x, y), 0x000000u);  // inside wiped in the background colour
-  EXPECT_EQ(at(x + 10, y), rgb(plat::clRed));  // the 1-pixel line between points
+  const int y = py(0, 5);
+  for (double v : {1.0, 5.0, 9.0}) {
+    const int x = px(v);
+    EXPECT_EQ(at(x - 2, y - 2), rgb(plat::clRed)) << v;
+    EXPECT_EQ(at(x + 2, y + 2), rgb(plat::clRed)) << v;
+    EXPECT_EQ(at(x, y), kGround) << v;  // inside wiped in the background colour
+  }
+  EXPECT_EQ(at(px(5) + 10, y), rgb(plat::clRed));  // the 1-pixel line between points
+  EXPECT_EQ(at(40, y), kGrid);  // no line before the first point
+}
+
+TEST_F(RawChartPaintTest, RedrawAtTheSameSizeLeavesNothingOfTheLastOne) {
+  ChrtRwAxRng = {{{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}}};
+  ChrtRwPaint();
+  const QImage empty = form->BmpChrtRw;
+  series(0, 0, {{1, 5}, {9, 5}}, plat::clRed, 5);
+  ChrtRwPaint();
+  EXPECT_EQ(at(px(5), py(0, 5)), rgb(plat::clRed));
+  ChrtRwPnt[0].Cnt[0] = 0;
+  ChrtRwPaint();
+  EXPECT_TRUE(form->BmpChrtRw == empty);
 }
 
 TEST_F(RawChartPaintTest, ResizeRedrawsFromTheStoredPoints) {
   ChrtRwAxRng = {{{0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 10}}};
   series(0, 0, {{0, 5}, {10, 5}}, plat::clRed, 0);
   ChrtRwPaint();
+  const QImage full = form->BmpChrtRw;
   page().GroupBChrtRw->setBounds(0, 0, 473, 352);
   ChrtRwPaint();
   ASSERT_EQ(form->BmpChrtRw.size(), QSize(306, 300));
-  EXPECT_EQ(at(150, static_cast<int>(5 * (294 / 10.0) + 3)), rgb(plat::clRed));
+  EXPECT_EQ(at(150, py(0, 5)), rgb(plat::clRed));
   EXPECT_EQ(page().LblChrtRwAx[3][0]->x(), 473 - 39);
   EXPECT_EQ(page().ImgChrtRwRAx->x(), 473 - 44);
   EXPECT_EQ(page().ImgChrtRw->size(), QSize(306, 300));
+  // Back at the first size the picture is the first one again.
+  page().GroupBChrtRw->setBounds(0, 0, 773, 452);
+  ChrtRwPaint();
+  EXPECT_TRUE(form->BmpChrtRw == full);
+  EXPECT_EQ(page().LblChrtRwAx[3][0]->x(), 773 - 39);
+  EXPECT_EQ(page().ImgChrtRwRAx->x(), 773 - 44);
+  EXPECT_EQ(page().ImgChrtRw->size(), QSize(606, 400));
 }
 
 }  // namespace
